ValueField in the card form tests runs several typed inputs in one test, but it does not give each of them the clean start that the fixture promises. From the second input on, the form is declared while the number stored by the input before it is still in the variable, and that number is cleared only afterwards. Every input should start from emptied values, with the form declared on them, so that no result can depend on the input before it. Two accepted inputs in a row should pin this down, and any failure should say which input it belongs to.

The fixture comment states a rule: the values are reset before Init_Card_Form, so that nothing old is in the variables when the fields are declared on them. SetUp follows that rule, but the loop in ValueField does not. For every case it calls FieldEngineStartUp, then Init_Card_Form, and only then sets CardFormValues.Value to 0. The order is reversed, and only Value is reset, while the rest of CardFormValues is left as it was.

With the present cases this matters on the second pass. The input "1250" is accepted and leaves 12.5 in CardFormValues.Value. The pass for "5" then declares the form while Value is 12.5, and the engine makes a field's text from its variable at definition. The test gets away with it because Display_All_Fields runs after the assignment and makes the text again from 0. So the checks pass today, but only because the later call covers for the wrong order.

If that redraw ever stopped refreshing the text, the consequence would be confusing. The digits 1250 would still be in the field, a typed 5 would join them, and the mask would read 125.05, a valid number. The refused case would then fail on its message, and the report would point at validation when the cause is the set-up of the test.

Swapping two lines in the loop would cure the order, but it would leave two copies of the same set-up, which is how they came to differ. I prefer one StartForm in the fixture that resets the engine, empties the whole CardFormValues record, declares the form and clears screensAtKeys. SetUp calls it, and so does the loop. In SetUp this means that FieldEngineStartUp runs a second time after the base fixture has called it. That is harmless, because it only resets the engine to no tables and default flags, and the loop already calls it again in the same way.

Clearing screensAtKeys moves from after Display_All_Fields to before it. The key numbers stay right as long as drawing the fields reads no key, and it cannot read one here: no key is scripted at that moment, and the headless console throws when it runs out. The first screen kept is therefore still the one at the first typed character, and the typed length plus one still finds the x that answers the message.

The current cases also cannot show a leak between two accepted inputs, since "1250" is the only accepted one. I add "250" directly after it. From an empty field it gives 2.50, so 2.5 is stored and the field shows four pad characters and then 2.50. If the digits of 12.50 were still there, the field would hold 1250250, which reads 12502.50, and both the stored value and the shown text would differ. The value 2.5 is exact in binary, so the comparison with EXPECT_EQ stays safe.

A second accepted case means that the expected screen text can no longer be the fixed 12.50 in the loop, so it becomes part of each case next to the message. I also check that the Value text of field 6 is empty after Display_All_Fields and before any key is read. BlankZero is set for the field, so a variable of 0 gives no digits. That check makes a bad start fail at the start and not several checks later.

Finally, some checks in the loop do not say which input they belong to: the shown text and the CurrentField of 7 carry no label, and neither does the check inside Run that the script is used up. A SCOPED_TRACE with the typed text at the top of the pass labels all of them, so the separate c.typed suffixes become redundant and can go. What is compared for "1250", "5" and "-500" stays the same, including both message texts.

@@ -10,15 +10,22 @@
 
 namespace {
 
-// Each test starts from emptied values and a newly declared form. The values are reset before
-// Init_Card_Form, so nothing of an earlier test is in the variables when the fields are declared
-// on them.
+// Each test starts from emptied values and a newly declared form.
 class CardFormTest : public FieldEngineTest {
  protected:
   void SetUp() override {
     FieldEngineTest::SetUp();
+    StartForm();
+  }
+  // The clean start, for SetUp and for each case of a test that runs several. The values are reset
+  // before Init_Card_Form, so nothing of an earlier test or case is in the variables when the
+  // fields are declared on them. screensAtKeys is emptied to make key numbers count from the first
+  // key read after this.
+  void StartForm() {
+    FieldEngineStartUp();
     CardFormValues = CardFormValuesRecord{};
     Init_Card_Form();
+    screensAtKeys.clear();
   }
   // The screen cells under the field's mask. RowText takes the last column inclusively: the eight
   // positions of Value, from column 15, end at 22.
@@ -106,39 +113,41 @@
 
 // Digits fill the mask from the right: 1250 becomes 12.50 and -500 becomes -5.00, which is below
 // the low limit. A lone 5 leaves a blank between the point and itself, which is no number.
+// 250 follows the accepted 1250 on purpose: digits left over from that case would stand in front
+// of its own and make another number.
 TEST_F(CardFormTest, ValueField) {
   const struct {
     const char* typed;
     bool accepted;
     double stored;
-    std::string message;
+    std::string shown;    // the field after an accepted number
+    std::string message;  // row 24 after a refused one
   } cases[] = {
-      {"1250", true, 12.5, ""},
-      {"5", false, 0, "Invalid number - press any key ... and make correction!"},
-      {"-500", false, 0, "Error value must be in the range 0.00 to 1.7E37 - press any key & correct"},
+      {"1250", true, 12.5, Pads(3) + "12.50", ""},
+      {"250", true, 2.5, Pads(4) + "2.50", ""},
+      {"5", false, 0, "", "Invalid number - press any key ... and make correction!"},
+      {"-500", false, 0, "", "Error value must be in the range 0.00 to 1.7E37 - press any key & correct"},
   };
   for (const auto& c : cases) {
-    // The cases share one test, so the engine and the form are set up again by hand, and
-    // screensAtKeys is emptied to make key numbers count from this case's first key.
-    FieldEngineStartUp();
-    Init_Card_Form();
-    CardFormValues.Value = 0;
+    SCOPED_TRACE(std::string("typed ") + c.typed);
+    // The cases share one test, so each makes the clean start of a test by hand.
+    StartForm();
     Display_All_Fields();
-    screensAtKeys.clear();
+    EXPECT_EQ(Field(6).Value, "") << "the case does not start from an empty field";
     if (c.accepted)
       Type({c.typed, "Tab", "Esc"});
     else
       Type({c.typed, "Tab", "x", "Esc"});
     Run(6);
-    EXPECT_EQ(CardFormValues.Value, c.stored) << c.typed;
+    EXPECT_EQ(CardFormValues.Value, c.stored);
     if (c.accepted) {
-      EXPECT_EQ(Shown(6), Pads(3) + "12.50");
+      EXPECT_EQ(Shown(6), c.shown);
       EXPECT_EQ(Current_Field_Table()->CurrentField, 7);
     } else {
       // Screens are kept as each key is read, from 0. For "5" the digit is key 0, Tab is 1, and
       // the x that meets the message is 2, the typed length plus one.
-      EXPECT_EQ(RowAtKey(std::strlen(c.typed) + 1, 24), AlignCentre(c.message, 80, ' ')) << c.typed;
-      EXPECT_EQ(Current_Field_Table()->CurrentField, 6) << c.typed;
+      EXPECT_EQ(RowAtKey(std::strlen(c.typed) + 1, 24), AlignCentre(c.message, 80, ' '));
+      EXPECT_EQ(Current_Field_Table()->CurrentField, 6);
     }
   }
 }
